Calling QFJS_Uninitialize while a filter context still exists disposes the script engine under that context's live isolate, so the context can no longer be destroyed safely. Hosts whose contexts are owned by longer-lived objects need shutdown to tolerate this. New contexts must be refused at once and a later QFJS_Initialize must still do nothing, but existing contexts should keep a working engine until the last one is destroyed, and the engine should go then. For that to be reliable, a failed context creation must leave no isolate behind, and a temporary file that cannot be removed must not stop the rest of a context's cleanup.

QFJS_Uninitialize checks g_initialized and then calls v8::V8::Dispose, v8::V8::DisposePlatform and gPlatform.reset() straight away. It does not consider whether any filter context still owns an isolate. The documented rule is that the host calls it after the last context is gone, but the function has no means of noticing when that has not happened. This file both creates and destroys the contexts, so it is the right place to know.

The damage appears later, in QFJS_FilterDestroyContext. DestroyContext takes a v8::Locker on the context's isolate, resets the persistent handles and calls Dispose on the isolate. All of that needs an engine and a platform, and after an early QFJS_Uninitialize both are gone. The likely result is an abort inside the engine during the host's exit, far from the call that caused it.

The order is easy to get wrong in a host. The runner wraps a handle in an object whose destructor calls QFJS_FilterDestroyContext, so the moment of destruction depends on object lifetimes, while QFJS_Uninitialize is a separate call elsewhere. I want the library to settle the order itself: shutdown takes effect immediately for new work, and the engine is disposed when nothing uses it any more.

I considered having QFJS_Uninitialize destroy the remaining contexts itself. That is worse, because the host still holds their handles and will pass them to QFJS_FilterDestroyContext later, which would then act on freed records. It would also call each factory's Release at a moment the host does not expect. Ignoring the shutdown while contexts exist is no better, since the engine would then never be disposed unless the host called again. Deferring the disposal keeps every handle valid until its owner gives it up.

The single g_disposed flag cannot express that state, so I replace it with EnginePhase: not started, running, stopping and disposed. Next to it goes g_liveContexts, a count of the contexts using the engine. Both are protected by g_initMutex, which Initialize already takes. The exported g_initialized stays, and it becomes false as soon as the host asks for shutdown, because other code may read it as the sign that the engine is available.

EngineHold ties the count to a context's life. CreateContext takes a hold before the isolate exists and gets an empty one unless the phase is kRunning, in which case it returns 0 just as it does today for a stopped engine. When creation succeeds, KeepForContext leaves the count in place for the finished context. When creation fails, the destructor gives the hold back. QFJS_FilterDestroyContext picks the hold up again through OfContext, and giving it back with a count of 0 in phase kStopping disposes the engine.

Apart from the engine's start-up in Initialize, the lock covers only the phase and count changes and the final disposal. It is not held while an isolate is made or while the host's Release runs, so contexts can still be created and destroyed in parallel. It also means that a factory which calls QFJS_Uninitialize from its own Release does not deadlock: its context is still counted at that point, so the phase becomes kStopping and the disposal follows once that context is finished.

The count is only trustworthy if giving back a hold really means that the isolate is gone, and two existing paths break that. The first is in DestroyContext, where the loop over tempFiles uses error codes, yet an allocation failure can still throw. The exception leaves the function before the factory's Release and before the isolate's Dispose. The catch block in QFJS_FilterDestroyContext says that the rest of the context goes with the record, but a raw isolate pointer and an unreleased factory do not. I move the removal into RemoveTempFiles, which catches per file, so one stubborn file costs only itself and DestroyContext can be noexcept.

The second path is in CreateContext. Once v8::Isolate::New has returned, an exception during the remaining set-up would destroy the record and its allocator but leave the isolate alive. I doubt that the handlers installed there throw in practice, but the function is written for exceptions and the count must not go down while an isolate remains. A unique_ptr with DisposeIsolate as its deleter covers that window, and DestroyContext uses the same function, so the rule that persistent handles go before the isolate stands in one place.

Declaration order carries some weight here. In CreateContext the hold comes first, then the record, then the isolate's guard, so on failure the isolate is disposed first, the record follows and the hold is given back last. In QFJS_FilterDestroyContext the hold is declared before the record for the same reason: the record's destructor still runs while the engine exists, as it does today in a correctly ordered shutdown.

Take a host with one context that calls QFJS_Uninitialize and then QFJS_FilterDestroyContext. Under the present lines the first call leaves gPlatform null, and the second one locks and disposes an isolate without an engine. Under the new lines the first call finds g_liveContexts at 1, so it sets g_initialized to false and the phase to kStopping and leaves gPlatform alone. The second call disposes the isolate, the count drops to 0 and DisposeEngine runs. With no context alive, QFJS_Uninitialize disposes the engine before it returns, exactly as it does now.

As a second example, take a context with three temporary files where handling the second one throws std::bad_alloc. Today the first file is removed, the third stays, Release is never called and the isolate leaks. With the new code the first and third files are removed, the factory is released and the isolate is disposed.

Two consequences are worth stating. A host that shuts down and never destroys its last context now keeps the engine until the process ends, which is the same position as a host that never calls QFJS_Uninitialize. The disposal may also run on whichever thread destroys the last context. A QFJS_Initialize during kStopping still does nothing. Reviving the engine at that point would be possible, but it would make the outcome depend on whether some context happened to be alive, so I keep the existing rule. Taking a lock can in theory throw, so QFJS_Uninitialize gets the same kind of catch as its neighbours, and the hold's destructor swallows such a failure and leaves the engine up.

A test needs its own process, because the engine cannot be started twice. It should create two contexts, call QFJS_Uninitialize, and check that g_initialized is false, that gPlatform is still set and that QFJS_FilterCreateContext returns 0. It should then destroy the first context and find gPlatform still set, and destroy the second and find it null, with Release called once on each factory. A last QFJS_Initialize should leave g_initialized false. Running a script in a surviving context after the shutdown is worth adding too, although I still have to check that QFJS_FilterExecute does not itself refuse when g_initialized is false.

@@ -1,5 +1,6 @@
 // Engine start-up and shutdown, filter context creation and destruction,
 // termination requests and the release of returned texts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,9 +29,71 @@
 
 namespace {
 
-// The engine cannot be started again in a process once it has been disposed;
-// a later QFJS_Initialize then leaves it stopped instead of aborting.
-bool g_disposed = false;
+// Where the engine is in its life. It goes through these phases once per
+// process: it cannot be started again once it has been disposed, so a
+// QFJS_Initialize after the shutdown leaves it stopped instead of aborting.
+enum class EnginePhase {
+    kNotStarted,
+    kRunning,
+    kStopping,  // shut down by the host, but contexts still use it
+    kDisposed,
+};
+
+// Both are read and written under g_initMutex.
+EnginePhase g_phase = EnginePhase::kNotStarted;
+std::size_t g_liveContexts = 0;
+
+// Disposes the engine for good. Called with g_initMutex held, when no
+// context is left.
+void DisposeEngine() {
+    v8::V8::Dispose();
+    v8::V8::DisposePlatform();
+    gPlatform.reset();
+    g_phase = EnginePhase::kDisposed;
+}
+
+// A context's hold on the engine, from before its isolate is made until after
+// the isolate is gone. The engine is disposed only when no hold is left: by
+// QFJS_Uninitialize itself, or else by the last hold given back after it, on
+// the thread that gives it back.
+class EngineHold {
+public:
+    // A hold for a context about to be made; empty unless the engine runs.
+    static EngineHold Take() {
+        std::lock_guard<std::mutex> lock(g_initMutex);
+        if (g_phase != EnginePhase::kRunning) return EngineHold(false);
+        ++g_liveContexts;
+        return EngineHold(true);
+    }
+    // The hold a finished context has had since its creation.
+    static EngineHold OfContext() noexcept { return EngineHold(true); }
+
+    ~EngineHold() {
+        if (held_) GiveBack();
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // Leaves the hold in force for the context that has been made.
+    void KeepForContext() noexcept { held_ = false; }
+
+private:
+    explicit EngineHold(bool held) noexcept : held_(held) {}
+
+    static void GiveBack() noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(g_initMutex);
+            --g_liveContexts;
+            if (g_liveContexts == 0 && g_phase == EnginePhase::kStopping) DisposeEngine();
+        } catch (...) {
+            // Only taking the lock can fail, and then the engine stays up.
+        }
+    }
+
+    bool held_;
+};
 
 // The engine calls these; the host's handler must not throw into it.
 void OnFatalError(const char* location, const char* message) {
@@ -69,7 +132,7 @@
 
 void Initialize(const QFJS_INFO& info) {
     std::lock_guard<std::mutex> lock(g_initMutex);
-    if (g_initialized || g_disposed) return;
+    if (g_phase != EnginePhase::kNotStarted) return;
     g_info = info;
 
     qfjsbinding::ChooseFastCalls();
@@ -81,12 +144,40 @@
                                                  v8::platform::InProcessStackDumping::kDisabled, nullptr);
     v8::V8::InitializePlatform(gPlatform.get());
     v8::V8::Initialize();
+    g_phase = EnginePhase::kRunning;
     g_initialized = true;
 }
 
+// No context can be made from here on; those that exist keep the engine until
+// the last of them is destroyed.
+void Uninitialize() {
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (g_phase != EnginePhase::kRunning) return;
+    g_initialized = false;
+    g_phase = EnginePhase::kStopping;
+    if (g_liveContexts == 0) DisposeEngine();
+}
+
+// Ends the context's isolate, then the allocator the isolate used.
+void DisposeIsolate(TJSFilterContext* context) noexcept {
+    {
+        // Persistent handles must go while the isolate still exists.
+        v8::Locker locker(context->isolate);
+        context->templateCache.reset();
+        context->promiseRejections.Clear();
+        context->modules.Clear();
+        context->console.objectTemplate.Reset();
+    }
+    context->isolate->Dispose();
+    context->isolate = nullptr;
+    context->arrayBufferAllocator.reset();
+}
+
 QFJS_HANDLE CreateContext(IQFJSFactory* factory) {
-    // Without a running engine there is no isolate to make.
-    if (!g_initialized) return 0;
+    // Without a running engine there is no isolate to make. Declared first:
+    // on a failure the hold must go after the isolate and the record.
+    EngineHold hold = EngineHold::Take();
+    if (!hold) return 0;
     auto context = std::make_unique<TJSFilterContext>();
     context->arrayBufferAllocator = std::make_unique<CappedArrayBufferAllocator>();
     context->factory = factory;
@@ -96,6 +187,8 @@
     v8::Isolate* isolate = v8::Isolate::New(params);
     if (!isolate) return 0;
     context->isolate = isolate;
+    // Disposes the isolate again should the rest of the set-up throw.
+    std::unique_ptr<TJSFilterContext, decltype(&DisposeIsolate)> unfinished(context.get(), &DisposeIsolate);
     {
         v8::Locker locker(isolate);
         isolate->SetData(0, context.get());
@@ -110,34 +203,35 @@
         InstallHeapGuard(context.get());
         PromiseRejections::Install(isolate);
     }
+    unfinished.release();
+    hold.KeepForContext();
     return static_cast<QFJS_HANDLE>(reinterpret_cast<std::uintptr_t>(context.release()));
 }
 
-void DestroyContext(TJSFilterContext* context) {
+void RemoveTempFiles(TJSFilterContext* context) noexcept {
+    for (const boost::filesystem::path& file : context->tempFiles) {
+        try {
+            boost::system::error_code ignored;
+            if (boost::filesystem::exists(file, ignored)) boost::filesystem::remove(file, ignored);
+        } catch (...) {
+            // Out of memory: this file stays behind, the others still go.
+        }
+    }
+    context->tempFiles.clear();
+}
+
+// Runs to its end whatever fails on the way: the engine may be disposed right
+// after it, and the isolate must be gone by then.
+void DestroyContext(TJSFilterContext* context) noexcept {
     for (void* block : context->dibBlocks) zkifree(block);
     context->dibBlocks.clear();
     context->v7LayerDataList.clear();
     context->openFiles.clear();
-    for (const boost::filesystem::path& file : context->tempFiles) {
-        boost::system::error_code ignored;
-        if (boost::filesystem::exists(file, ignored)) boost::filesystem::remove(file, ignored);
-    }
-    context->tempFiles.clear();
+    RemoveTempFiles(context);
     // A factory whose release throws is released all the same, as far as
     // the library is concerned.
     if (IQFJSFactory* factory = context->factory) HostDo([factory] { factory->Release(); });
-
-    {
-        // Persistent handles must go while the isolate still exists.
-        v8::Locker locker(context->isolate);
-        context->templateCache.reset();
-        context->promiseRejections.Clear();
-        context->modules.Clear();
-        context->console.objectTemplate.Reset();
-    }
-    context->isolate->Dispose();
-    context->isolate = nullptr;
-    context->arrayBufferAllocator.reset();
+    DisposeIsolate(context);
 }
 
 }  // namespace
@@ -156,12 +250,11 @@
 }
 
 void QFJS_Uninitialize() {
-    if (!g_initialized) return;
-    v8::V8::Dispose();
-    v8::V8::DisposePlatform();
-    gPlatform.reset();
-    g_initialized = false;
-    qfjsbinding::g_disposed = true;
+    try {
+        qfjsbinding::Uninitialize();
+    } catch (...) {
+        // Only taking the lock can fail, and then the engine keeps running.
+    }
 }
 
 QFJS_HANDLE QFJS_FilterCreateContext(IQFJSFactory* factory) {
@@ -174,13 +267,11 @@
 
 void QFJS_FilterDestroyContext(QFJS_HANDLE handle) {
     if (handle == 0) return;
+    // Declared first, so that it is given back after the record has gone: the
+    // last context destroyed after QFJS_Uninitialize takes the engine with it.
+    const qfjsbinding::EngineHold hold = qfjsbinding::EngineHold::OfContext();
     std::unique_ptr<TJSFilterContext> context(qfjsbinding::FromHandle(handle));
-    try {
-        qfjsbinding::DestroyContext(context.get());
-    } catch (...) {
-        // Only the removal of temporary files can fail (out of memory); the
-        // rest of the context goes with the record.
-    }
+    qfjsbinding::DestroyContext(context.get());
 }
 
 void QFJS_Terminate(QFJS_HANDLE handle) {
